The shared checks in the bad-input tests can pass for the wrong reason. The error beep of a failed conversion is taken from every beep recorded so far, so an earlier failure can vouch for a later one, and with no beep recorded the check reads an empty vector. A refused file is not checked for leftovers, and a failed one only for its destination and intermediate files. Each attempt should be judged on its own beep and on what it leaves in the work folder. Bad files should also be shown to leave an earlier converted item intact.

`Try` is the helper that judges one file: it adds the file, and when the file is accepted it converts it and checks the result. Its verdict should depend on that one file. In two respects it does not. One check looks at state that accumulates over the whole test, and the checks for leftovers cover less than they appear to.

The first problem is the beep. After a failed conversion, `Try` compares `ui_.beeps.back()` with `BeepKind::Error`. `ui_` is the scripted user interface of the fixture, and its `beeps` vector only grows, because `Beep` does a `push_back` and `Try` never clears the vector. `back()` is therefore the last beep of the test so far, which need not come from the conversion that has just failed.

Take two files that are both accepted and both fail. After the first, `beeps` is `{Error}` and the check passes rightly. Suppose the second failure makes no sound at all. Under the present lines `beeps` is still `{Error}`, `back()` returns the old entry, and the check passes although the behaviour is wrong. If the vector is cleared before each conversion, it is empty after the second failure, and the check reports the missing beep.

The other half of the same problem appears when the silent failure comes first. Then `beeps` is empty, and `back()` on an empty vector is undefined behaviour. A test that should report a missing beep may crash or compare garbage instead. The new code first expects the vector not to be empty, and calls `back()` only when it holds something. `Try` already treats `boxes_.Boxes()` this way: it checks the size first, and indexes element 0 only inside an `if`.

The second problem is leftovers. In the refused branch, `Try` checks the item count, the number of message boxes and the text of the box, but it looks at no folder. If a refused file left a stray file in the `temp` sub-folder of the work folder, nothing would notice. The failed branch checks that the destination does not exist, and `IntermediatesLeft()` covers the intermediate files. A stray file under any other name in the work folder would still pass.

I therefore want a listing of the files in the work folder, taken before and after each step. Adding a file should leave that listing unchanged whether the file is accepted or refused. The header for destination names says that the temporary file used to reserve a name is removed again, so the expectation matches what the program promises. A failed conversion should also leave the listing unchanged, and a successful one should add exactly one file.

For a successful conversion I compare the number of files and do not insert the destination into the expected set. The destination is a string made by the control, and I would rather not depend on it being spelled exactly as the directory iterator spells it. The count is enough here, because the existing check already reads a complete WAV at the destination, so the one additional file is that WAV. I keep the listing as a set of `std::string` and not of `fs::path`, since a path is itself a range of paths and some GoogleTest versions print such types badly when a comparison fails.

For the refused branch I also add the check that no intermediate files remain. I do not add it after an accepted file has been added, because at that point the item owns an intermediate file name, and whether anything exists under that name before the conversion is its own affair. After the conversion, the existing check applies to success and failure alike.

`SourceReplacedByGarbageAfterAdding` cannot use `Try`, because it has to overwrite the source between adding and converting. It therefore repeats part of the failed branch by hand and leaves out the beep. I split the conversion half of `Try` into `Convert`, which takes an item index and returns `Failed` or `Converted`. `Try` ends by calling it, and this test calls it directly. The three checks the test makes today all survive: a result of 0 becomes `Outcome::Failed`, and the destination and intermediate checks run inside `Convert`.

I considered clearing `beeps` at the top of `Try`, next to `boxes_.Clear()`. That would serve `Try`, but a test that adds and converts separately would still have to remember to do it. Clearing the vector right before `ConvertItems` limits it to the beeps of that call for every user of `Convert`. Comparing the vector's size before and after would also work, but it says the same thing less directly, and no test here needs the older beeps.

I let the garbage test go through two files in turn, because a single failure cannot tell a fresh beep from a stale one. Each file is written as a good WAV of 8000 frames, added, overwritten with 4096 bytes of 0x55 and converted before the next one is touched. On the second round, the beep from the first is gone, so the second failure has to produce its own.

The set comparisons also make it natural to pin down that a bad file does not disturb good work. A new test converts a clean WAV, keeps its name, destination and bytes, then has one file refused and another fail. Afterwards the list should hold two items, and the first should have the same name, the same destination and the same content. Comparing listings alone would not catch an output that was overwritten in place, so the test compares the bytes. It does so through `EXPECT_TRUE`, because printing two binary strings on a failure would help nobody.

One limit belongs in the comment on `Convert`: it is meant for an item's first conversion. Converting an item again would find its destination already there, and the count would not rise by one. No test here does that. The error beep in the garbage test is a new expectation, but it is the rule `Try` already states for any failed item, so it should hold there too; I have not run it yet. All of this stays within the tests, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "control/file_errors.h"
 #include "conversion_test_support.h"
@@ -18,29 +20,56 @@
  protected:
   BadInput() { control_.SetOutputFolder(Work().c_str()); }
 
+  // The files in the work folder and its sub-folders.
+  std::set<std::string> WorkFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Work())) {
+      if (!entry.is_directory()) files.insert(entry.path().string());
+    }
+    return files;
+  }
+
   // Adds the file; when it is accepted, converts it. Returns what happened.
   enum class Outcome { Refused, Failed, Converted };
   Outcome Try(const fs::path& file) {
     boxes_.Clear();
     const int before = control_.GetItemCount();
-    if (!control_.AddFile(file.c_str(), -1)) {
+    const std::set<std::string> files_before = WorkFiles();
+    const int added = control_.AddFile(file.c_str(), -1);
+    // Adding writes nothing, whether the file is accepted or not.
+    EXPECT_EQ(WorkFiles(), files_before);
+    if (!added) {
       EXPECT_EQ(control_.GetItemCount(), before);
       EXPECT_EQ(boxes_.Boxes().size(), 1u);
       if (!boxes_.Boxes().empty()) {
         EXPECT_EQ(boxes_.Boxes()[0].text, FileErrorText(FileErrorCause::InvalidFile, file.string()));
       }
+      EXPECT_TRUE(IntermediatesLeft().empty());
       return Outcome::Refused;
     }
-    const int index = control_.GetItemCount() - 1;
+    EXPECT_EQ(control_.GetItemCount(), before + 1);
+    return Convert(control_.GetItemCount() - 1);
+  }
+
+  // Converts an item for the first time; Failed or Converted. It is judged
+  // by its own beep and its own files, not by those of earlier items.
+  Outcome Convert(int index) {
+    const std::set<std::string> files_before = WorkFiles();
+    ui_.beeps.clear();
     const int converted = control_.ConvertItems(&index, 1);
     const fs::path destination = control_.GetItemDestination(index);
     EXPECT_TRUE(IntermediatesLeft().empty());
     if (!converted) {
       EXPECT_FALSE(fs::exists(destination));
-      EXPECT_EQ(ui_.beeps.back(), BeepKind::Error);
+      EXPECT_EQ(WorkFiles(), files_before);
+      EXPECT_FALSE(ui_.beeps.empty());
+      if (!ui_.beeps.empty()) {
+        EXPECT_EQ(ui_.beeps.back(), BeepKind::Error);
+      }
       return Outcome::Failed;
     }
-    // Whatever was converted is a complete WAV.
+    // Whatever was converted is a complete WAV, and the only new file.
+    EXPECT_EQ(WorkFiles().size(), files_before.size() + 1);
     const auto info = ReadWavInfo(destination);
     EXPECT_TRUE(info && info->IsComplete() && info->bits_per_sample == 16);
     return Outcome::Converted;
@@ -90,6 +119,31 @@
   }
 }
 
+TEST_F(BadInput, BadFilesLeaveAnEarlierItemAlone) {
+  const fs::path good = Media("good.wav");
+  WriteWav(good, 8000, 1, 8000);
+  ASSERT_EQ(Try(good), Outcome::Converted);
+  const std::string name = control_.GetItemName(0);
+  const std::string destination = control_.GetItemDestination(0);
+  const std::string converted = testing_support::ReadFile(destination);
+  ASSERT_FALSE(converted.empty());
+
+  // One file that is refused, one that fails as an item.
+  const fs::path text = Media("notes.wav");
+  testing_support::WriteFile(text, "no samples in here either\n");
+  EXPECT_EQ(Try(text), Outcome::Refused);
+  const fs::path spoiled = Media("spoiled.wav");
+  WriteWav(spoiled, 8000, 1, 8000);
+  ASSERT_EQ(control_.AddFile(spoiled.c_str(), -1), 1);
+  testing_support::WriteFile(spoiled, std::string(4096, '\x55'));
+  EXPECT_EQ(Convert(1), Outcome::Failed);
+
+  ASSERT_EQ(control_.GetItemCount(), 2);
+  EXPECT_EQ(control_.GetItemName(0), name);
+  EXPECT_EQ(control_.GetItemDestination(0), destination);
+  EXPECT_TRUE(testing_support::ReadFile(destination) == converted);
+}
+
 TEST_F(BadInput, TruncatedFiles) {
   const fs::path mp3 = Media("whole.mp3");
   ASSERT_TRUE(MakeTone(mp3, 3, 44100, "-ac 2 -c:a libmp3lame"));
@@ -126,14 +180,14 @@
 }
 
 TEST_F(BadInput, SourceReplacedByGarbageAfterAdding) {
-  const fs::path file = Media("changes.wav");
-  WriteWav(file, 8000, 1, 8000);
-  ASSERT_EQ(control_.AddFile(file.c_str(), -1), 1);
-  testing_support::WriteFile(file, std::string(4096, '\x55'));
-  const int index = 0;
-  EXPECT_EQ(control_.ConvertItems(&index, 1), 0);
-  EXPECT_FALSE(fs::exists(control_.GetItemDestination(0)));
-  EXPECT_TRUE(IntermediatesLeft().empty());
+  // Twice, as the second failure has to be announced like the first.
+  for (const char* name : {"changes.wav", "changes_too.wav"}) {
+    const fs::path file = Media(name);
+    WriteWav(file, 8000, 1, 8000);
+    ASSERT_EQ(control_.AddFile(file.c_str(), -1), 1) << name;
+    testing_support::WriteFile(file, std::string(4096, '\x55'));
+    EXPECT_EQ(Convert(control_.GetItemCount() - 1), Outcome::Failed) << name;
+  }
 }
 
 }  // namespace
